The write-error test can pass without testing what it claims. If /dev/full cannot be opened, or standard output cannot be redirected to it or to the broken pipe, main runs with the inherited output and the check still succeeds. Such a setup failure should fail the test and say why, as should a child process that cannot be forked, started or waited for.

The weakness is that `run_with_stdout` calls `prepare()` and goes straight on to `execl`, so a setup step that fails has no way to be noticed unless the lambda exits by itself. Only the `pipe` call does that, with `_exit(126)`. The result of `dup2` is ignored in both lambdas that use it, and the /dev/full lambda skips `dup2` without complaint when `open` fails. In those cases main writes to the standard output it inherited, which normally works, so exit code 0 proves nothing about write errors.

Take a machine where /dev/full is missing. Today `open` returns -1, the `if` skips `dup2`, main probably prints normally and exits with 0, and the `EXPECT_TRUE` passes. With the new behaviour the lambda returns false, and the child prints "setting up standard output: No such file or directory" to standard error and exits with 126. The parent then records a failure naming exit code 126, and the existing `EXPECT_TRUE` fails as well. A failing `fork` is less harmful, because `waitpid(-1, ...)` leaves `status` at -1 when there are no other children and `WIFEXITED(-1)` is false. That already fails the check, but the message shows just the expression and not the cause.

I let `prepare` return a bool and keep the handling in `run_with_stdout`. Repeating `_exit(126)` in each lambda, as the pipe case does, would also stop the false pass, but each lambda would then need its own message. The child must not use gtest assertions, since a failure recorded there would be lost when the process is replaced or exits. It therefore uses `perror`, which reports `errno` while it is still fresh and goes to standard error, a stream that these lambdas leave alone. The parent turns exit codes 126 and 127 into an `ADD_FAILURE`, and it reports `fork` and `waitpid` errors through `strerror`, which calls for `<cerrno>` and `<cstring>`.

The lambda that closes standard output needs a different rule. If descriptor 1 is already closed when the tests start, `close` fails with `EBADF`, yet the child is in exactly the state the case wants. That lambda therefore ignores the result and returns true. For the other two lambdas I compare the `dup2` result with `STDOUT_FILENO`, which also holds when `open` happens to return descriptor 1 itself. After a failed `fork` the function has to return before `waitpid`, because a pid of -1 would wait for any child.

The three existing expectations stay as they are, so main must still exit with 0 in every case. The one visible difference is that an environment without a usable /dev/full now fails this test, where it used to pass without testing a full device. I accept that, since this is a standard Linux device and a false pass is worse. Exit codes 126 and 127 could in theory come from main itself, but either would be wrong here anyway, and the `perror` line tells the cases apart.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -50,36 +52,53 @@
 }
 
 // Runs main with standard output set up by `prepare` in the child; returns
-// the wait status.
+// the wait status, or -1 if there is none. `prepare` returns false, with errno
+// set, if the setup failed; main is not run then and the test fails.
 template <class F>
 int run_with_stdout(F prepare) {
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
-    prepare();
+    if (!prepare()) {
+      std::perror("setting up standard output");
+      ::_exit(126);
+    }
     ::execl(MAIN_BINARY, MAIN_BINARY, static_cast<char*>(nullptr));
+    std::perror(MAIN_BINARY);
     ::_exit(127);
   }
   int status = -1;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  } else if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)) {
+    ADD_FAILURE() << "main was not started, exit code " << WEXITSTATUS(status)
+                  << "; the reason is on standard error";
+  }
   return status;
 }
 
 TEST(MainTest, WriteErrorsAreIgnored) {
   // Standard output closed.
-  int status = run_with_stdout([] { ::close(STDOUT_FILENO); });
+  int status = run_with_stdout([] {
+    ::close(STDOUT_FILENO);  // Fails only if it is closed already.
+    return true;
+  });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // A pipe whose reader is gone: writes fail with EPIPE, no signal ends it.
   status = run_with_stdout([] {
     int fds[2];
-    if (::pipe(fds) != 0) ::_exit(126);
+    if (::pipe(fds) != 0) return false;
     ::close(fds[0]);
-    ::dup2(fds[1], STDOUT_FILENO);
+    return ::dup2(fds[1], STDOUT_FILENO) == STDOUT_FILENO;
   });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // A full device.
   status = run_with_stdout([] {
     int fd = ::open("/dev/full", O_WRONLY);
-    if (fd >= 0) ::dup2(fd, STDOUT_FILENO);
+    return fd >= 0 && ::dup2(fd, STDOUT_FILENO) == STDOUT_FILENO;
   });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
